In the icon and list views of the archive dialog, a user sees only an entry's name, so similar entries cannot be told apart without switching to details. Hovering over an entry's name should show its known facts, labelled like the columns, with names appearing exactly as stored.

`TEntryRowModel::data` gives an icon for column 0 and an alignment for the size column, then ends in `return {}`. A request for `Qt::ToolTipRole` reaches that last line, so hovering shows nothing. This matters most in the dialog's `QListView`, which draws a single model column, by default column 0. The size, type, time, attributes and CRC are already in the row string, but that view has no place to display them.

I answer the role in the model rather than in the views. Both views share the model, and Qt's default delegate already asks for `Qt::ToolTipRole`, so no event handling is needed. I limit the answer to column 0, because that is the column a `QListView` shows; in the details table, the other cells already display their own value. The labels come from `kColumns`, so the tooltip and the column headers cannot drift apart. The texts come from `RowField` with `c + 1`, the same field numbering that the folder check uses when it reads the name as field 1.

Two cases need care. An entry can lack a value, for instance a time when the archive has no usable stamp, and a bare "Time:" label would be noise, so empty fields are skipped. Entry names are also arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could therefore be taken for markup. I make the tooltip explicitly rich text, escape each field, and use `white-space:pre` so that repeated spaces in a name survive.

Take a row with the name `a<b>.tap`, size `6912`, type `Tape`, an empty time, attributes `...A` and CRC `1A2B3C4D`. Today the tooltip role gives an empty `QVariant` for column 0. Afterwards it gives a paragraph with the lines `File name: a&lt;b&gt;.tap`, `Size: 6912`, `Type: Tape`, `Attrs: ...A` and `CRC: 1A2B3C4D`, separated by `<br>`. A test should pin down that text, the missing "Time:" line, and an empty result for the tooltip role in column 1.

@@ -42,6 +42,18 @@
   int width;  // 0: the view's default
 } kColumns[] = {{"File name:", 200}, {"Size:", 75}, {"Type:", 100}, {"Time:", 75}, {"Attrs:", 0}, {"CRC:", 80}};
 
+// The tooltip of an entry row: one line per filled field, labelled with its column's title. The
+// fields are escaped and the text is always rich text, so a name such as "a<b>.tap" shows as it is.
+QString RowToolTip(const QString& row) {
+  QStringList lines;
+  for (int c = 0; c < 6; ++c) {
+    const QString field = RowField(row, c + 1);
+    if (field.isEmpty()) continue;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kColumns[c].title), field.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void TEntryRowModel::SetRows(const QStringList& rows) {
@@ -67,6 +79,8 @@
     const bool folder = RowField(rows_[index.row()], 1).endsWith(QLatin1Char('/'));
     return provider.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
   }
+  // The icon view shows column 0 alone, so the name's tooltip carries the other fields too.
+  if (role == Qt::ToolTipRole && index.column() == 0) return RowToolTip(rows_[index.row()]);
   // Only the size column is right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() == 1)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
